A real input field with a stray second sign is read as zero and reported as good. "--5", "+-5" and ".-5" all return IO_OK and store 0 or -0, so a typing error in an input file silently turns a number into zero. Such a field should fail with IO_BAD_INPUT: a signed number without an exponent letter is an exponent only when a digit stands before it, counting blanks that BZ turns into zeros. Valid forms like "1.5-3" and "0-5" must read as today, and so must fields that begin with an exponent letter, such as "E5".

The fault is in how read_real_field decides that an exponent has begun. The digit loop stops at the first character it cannot use, and whatever stands there is handed to the exponent block. That block accepts a letter E, D or Q, or a plain '+' or '-', and it never asks whether the number being scaled has any digits. A sign that directly follows the leading sign is therefore taken as the start of an exponent.

Take "--5" with blanks ignored. The first '-' is the sign of the number, so negative is true and i is at the second '-'. The digit loop stops there at once with nd at 0. The exponent block sees c equal to '-', sets exponent_negative, reads the 5 and ends with exponent at -5. Then nd == 0 stores -0.0 and returns IO_OK. With "+-5" the result is 0.0, again with IO_OK. The 5 that was typed is gone and the status says that all is well.

The same happens when a point stands in front. In ".-5", probably a slip for "-.5", the point adds no digit, the '-' opens an exponent and the field reads as 0.0. Some neighbouring slips are caught already: in "--5.0" the exponent loop meets the '.' and returns IO_BAD_INPUT. So whether the typist hears about a doubled sign depends on whether a point happens to follow, which is hard to defend.

The rule I want is that a bare sign begins an exponent only if at least one digit came before it. nd cannot answer that question. It counts significant digits, and the loop skips leading zeros before they reach the buffer, so "0-5" and "0.0+3" also arrive with nd at 0. Testing nd would refuse these, although they are proper zeros with proper exponents. I therefore need a separate flag, any_digit, which is set for every digit the loop accepts, just before the leading-zero test.

Placing the flag there also settles the BZ case. When blank_zero is on, a blank inside the number becomes the digit '0' in the same loop, so it passes the same spot and sets any_digit. "+ -5" under BZ is then a zero with exponent -5 and still reads as zero, because that is what BZ says the blank means. With blanks ignored, the blank never gets that far, and "+ -5" is refused like "+-5".

The letter form is a different matter. "E5" also has no digit before its exponent and reads as zero today. However, the test that sends alphabetic fields to read_special explicitly lets E, D and Q pass, and without that exception the field would have been refused there. This looks like a deliberate allowance for a lenient reading that input files may rely on, so I leave it alone. The ambiguity I am after exists only for a sign, because a sign can belong to the number as well as to the exponent, while a letter cannot.

The smallest cure would be one more condition inside the exponent block. The trouble is that the block already declares its own any_digit for the exponent's digits, and the mantissa now needs a flag with the same meaning, so one would shadow the other in a function that is already long. I prefer to give the exponent its own function, read_exponent, in the unnamed namespace. It takes the field, the position, blank_zero and whether a digit came before, and it returns a status. Every reason for refusing an exponent then sits in one place, with the new one first.

The set of exponent letters is now consulted in two places that must agree: where alphabetic fields are diverted to read_special, and where read_exponent tells the letter form from the bare sign. I put it in a small predicate, is_exponent_letter, next to is_digit. It folds case with std::toupper on an unsigned char, as the present comparisons do, so "1d3" and "1D3" are treated the same way as before.

The rest of the exponent logic has to move without a change in meaning. Blanks after the letter are still skipped only when blank_zero is off. A letter with nothing after it still gives c the value ' ' and fails. An exponent without digits, or one above MAX_EXPONENT, is still IO_BAD_INPUT. If the digit loop stopped at some other character, such as '*', the field was already refused and it still is, whether or not a digit came first. has_exponent becomes simply whether anything was left after the digits, which equals its old value wherever the function goes on, because a failed exponent returns immediately.

Under the new lines "--5" reaches read_exponent with after_digit false and a character that is not an exponent letter, so it returns IO_BAD_INPUT before any store, and the target keeps its old value. For "1.5-3" the loop has set any_digit, the '-' is accepted and exponent is -3, exactly as now. For "0-5" nd is 0 but any_digit is true, so the field still stores 0.0 with IO_OK.

Both the fixed-format engine and the list-directed engine go through read_real_field and return its status, so the doubled sign is reported for both without any change on their side. The only difference for a caller is that a read which used to succeed with a zero can now fail. The declared contract, an exponent that is either a letter with a signed number or a sign alone, still holds.

Tests should pin "--5", "+-5", "-+12" and ".-5" as IO_BAD_INPUT with the target left untouched, for a REAL(4) and a REAL(8) target. Next to them belong the cases that must not move: "1.5-3", "0-5", "0.0+3", "E5" and a lone "." with their present values. "+ -5" should be checked both ways, refused with blanks ignored and zero under BZ, since that is where the flag's position in the loop matters.

@@ -16,6 +16,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exponent_letter(char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  return upper == 'E' || upper == 'D' || upper == 'Q';
+}
 
 // Inf, Infinity, NaN and NaN(...) after an optional sign, with blanks around them.
 bool read_special(std::string_view rest, bool negative, const InTarget& target) {
@@ -45,6 +49,46 @@
     *static_cast<double*>(target.ptr) = value;
   }
   return true;
+}
+
+// The exponent that begins at field[i]: a letter and an optionally signed number, or a sign and
+// a number. A sign without a letter needs a digit before it: in "--5" or ".-5" there is nothing
+// to scale, and the sign is a typing error.
+int read_exponent(std::string_view field, size_t i, bool blank_zero, bool after_digit,
+                  long& exponent) {
+  const bool has_letter = is_exponent_letter(field[i]);
+  if (!has_letter && !after_digit) return IO_BAD_INPUT;
+  if (has_letter) {
+    ++i;
+    while (i < field.size() && is_blank(field[i]) && !blank_zero) ++i;
+  }
+  const char c = i < field.size() ? field[i] : ' ';
+  bool negative = false;
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    ++i;
+  } else if (!is_digit(c) && !(is_blank(c) && blank_zero && i < field.size())) {
+    return IO_BAD_INPUT;
+  }
+  long value = 0;
+  bool any_digit = false;
+  for (; i < field.size(); ++i) {
+    const char e = field[i];
+    int digit = 0;
+    if (is_digit(e)) {
+      digit = e - '0';
+    } else if (is_blank(e)) {
+      if (!blank_zero) continue;
+    } else {
+      return IO_BAD_INPUT;
+    }
+    any_digit = true;
+    if (value <= MAX_EXPONENT) value = value * 10 + digit;
+  }
+  // No real kind has exponents this long: a typing error, as gfortran takes it too.
+  if (!any_digit || value > MAX_EXPONENT) return IO_BAD_INPUT;
+  exponent = negative ? -value : value;
+  return IO_OK;
 }
 
 void store_real(const InTarget& target, double value) {
@@ -114,15 +158,14 @@
   // A sign with nothing after it reads as plain zero.
   if (i == field.size()) negative = false;
   if (i < field.size() && std::isalpha(static_cast<unsigned char>(field[i])) &&
-      std::toupper(static_cast<unsigned char>(field[i])) != 'E' &&
-      std::toupper(static_cast<unsigned char>(field[i])) != 'D' &&
-      std::toupper(static_cast<unsigned char>(field[i])) != 'Q') {
+      !is_exponent_letter(field[i])) {
     return read_special(field.substr(i), negative, target) ? IO_OK : IO_BAD_INPUT;
   }
 
   // The significant digits go to `digits`; `point_at` counts the digits before the point.
   char* digits = scratch.get(2 * field.size() + 48);
   size_t nd = 0;
+  bool any_digit = false;  // counts the leading zeros too, which nd leaves out
   long point_at = -1;
   long leading_zeros_after_point = 0;
   for (; i < field.size(); ++i) {
@@ -140,6 +183,7 @@
     } else {
       break;
     }
+    any_digit = true;
     if (nd == 0 && digit == '0') {
       // Leading zeros carry no digits; after the point they still shift the value.
       if (point_at >= 0) ++leading_zeros_after_point;
@@ -155,43 +199,15 @@
     decimals = d;
   }
 
-  // The exponent: a letter and an optionally signed number, or a sign and a number.
-  bool has_exponent = false;
+  // Whatever follows the digits must be an exponent.
+  const bool has_exponent = i < field.size();
   long exponent = 0;
-  if (i < field.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field[i])));
-    if (c == 'E' || c == 'D' || c == 'Q') {
-      ++i;
-      while (i < field.size() && is_blank(field[i]) && !blank_zero) ++i;
-      c = i < field.size() ? field[i] : ' ';
-    }
-    bool exponent_negative = false;
-    if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      ++i;
-    } else if (!is_digit(c) && !(is_blank(c) && blank_zero && i < field.size())) {
-      return IO_BAD_INPUT;
-    }
-    bool any_digit = false;
-    for (; i < field.size(); ++i) {
-      const char e = field[i];
-      int digit = 0;
-      if (is_digit(e)) {
-        digit = e - '0';
-      } else if (is_blank(e)) {
-        if (!blank_zero) continue;
-      } else {
-        return IO_BAD_INPUT;
-      }
-      any_digit = true;
-      if (exponent <= MAX_EXPONENT) exponent = exponent * 10 + digit;
-    }
-    // No real kind has exponents this long: a typing error, as gfortran takes it too.
-    if (!any_digit || exponent > MAX_EXPONENT) return IO_BAD_INPUT;
-    has_exponent = true;
-    if (exponent_negative) exponent = -exponent;
-  }
-
+  if (has_exponent) {
+    const int status = read_exponent(field, i, blank_zero, any_digit, exponent);
+    if (status != IO_OK) return status;
+  }
+
+  // Zeros only, or no digit at all: a lone point or a leading exponent letter reads as zero.
   if (nd == 0) {
     store_real(target, negative ? -0.0 : 0.0);
     return IO_OK;
